The colour checks in the screenshot tour test assume that the picture was read. If a screenshot is missing or is not a valid PNG, the test goes on to look up pixels in an empty picture, which is undefined behaviour and can end the whole test program instead of failing one check. An ordinary colour mismatch does not say which file was looked at either.

A failed colour check should name the picture and the position, and give both colours, or say why the picture could not be read. Cover this behaviour with a test that does not need the tour programs.

The weak point is what happens after load() fails. It returns a Picture whose w and h are 0 and whose px is empty, and its comment says that the size checks report this. The colour checks then call at() on the same kind of object. at() indexes px with size_t(y) * w + x and relies on its comment that the coordinates must lie inside the picture. A 0 by 0 picture has no valid coordinates, so each such call breaks that precondition.

The comment about the size checks is also too generous. The loop that checks 900 and 580 runs over paths::list(shots), so it loads only files that exist. If screen-0.png is missing, the comparison with pictureNames(7) fails, but the loop never loads that file. EXPECT_EQ does not stop the test, so execution carries on to the colour checks with the unreadable picture.

With a missing screen-0.png, the present call found.at(62, 167) computes index 167 * 0 + 62, which is 62, in an empty vector. That is undefined behaviour. It may crash the test process and take the later tests with it, or it may return some arbitrary colour and fail with a misleading value. In both cases the useful fact, that the file could not be read, is lost, because load() discards the cairo status.

An ordinary mismatch is also harder to read than it should be. EXPECT_EQ(found.at(62, 167), good) names the variable found, not the file. Colour has no text form among its declarations, so googletest probably falls back to dumping its bytes. Someone reading a failure has to go back to the source to find out which picture is meant and which byte is which channel.

I want one check that handles all of this, so I add shows(), which takes a picture, a position and the expected colour and returns a testing::AssertionResult. It first reports a read error, then a position outside the picture, and only after that does it call at(). This order guarantees that at() has its precondition met. The result goes into EXPECT_TRUE, which prints the attached message on failure.

I consider two simpler ways. Turning the size checks into ASSERT_EQ would not help with a missing file, since the loop does not visit it. Making at() return an optional colour would remove the bad index, but the failure would still not say which file was read or why reading failed. Returning a default Colour for a bad position is worse, because it would present an invented pixel as a real one.

For the message to be useful, Picture has to remember two more things: the path it was loaded from and the error text. load() sets the path at the start, and in the failing branch it stores cairo_status_to_string of the surface status before the surface is destroyed. An empty error means success, which also lets the size loop compare error with the empty string. A corrupt file that is listed then shows its cause beside the wrong width and height.

With the new check, the missing screen-0.png gives a plain failure made of its path, a colon and cairo's description of the status, and the test goes on to its remaining checks. If the file is readable but pixel (62, 167) holds warn where good is expected, the message ends with "(62, 167) is #E5B450FF, expected #4CC38AFF". The digits are in the order red, green, blue, alpha, and alpha is printed because Colour's comparison includes it. A small function formats them with std::snprintf into ten characters: the hash sign, eight digits and the terminator. That is the reason for including cstdio.

The five existing colour checks keep their positions and expected colours: good, the accent twice, warn and panel. Only the way they are evaluated and reported changes, so they accept exactly the pixels that they accept today. The expected number of pictures and the expected sizes stay as they are as well.

The helper deserves its own test, because its failing branches do not run while the tour is healthy. The test writes a 2 by 1 PNG with cairo, holding the opaque values 0xFF4CC38A and 0xFFE5B450, and reads it back as good and warn. Both pixels are fully opaque, so storing them as PNG does not change their channels. This also pins the channel order in at() without starting either program.

The same test should fix the exact messages for a mismatch and for a position just outside the picture. Position (1, 0) is the last valid one and (2, 0) is the first invalid one, so the pair covers the right-hand bound. For a file that does not exist, I compare the message with the stored path and error, and require only that the error is not empty. The wording of that text belongs to cairo, and the test should not depend on it.

@@ -1,6 +1,8 @@
 // The screenshot tour run by the real program without a display.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "paths.h"
 #include "test_env.h"
@@ -21,20 +23,23 @@
   return runProgram(argv, h.headless());
 }
 
-// A picture read back: its size and the colour of one pixel.
+// A picture read back: its file, its size and the colour of one pixel. error says why the file
+// could not be read; it is empty when the file was read.
 struct Picture {
+  std::string path, error;
   int w = 0, h = 0;
   Colour at(int x, int y) const {
-    // The coordinates must lie inside the picture. The highest byte is alpha: 0xFF2E9E6B gives red
-    // 2E, green 9E, blue 6B and alpha FF.
+    // The coordinates must lie inside the picture, which shows() checks first. The highest byte is
+    // alpha: 0xFF2E9E6B gives red 2E, green 9E, blue 6B and alpha FF.
     uint32_t v = px[size_t(y) * w + x];
     return Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)};
   }
   std::vector<uint32_t> px;
 };
-// A file that cannot be read gives a picture of 0 by 0, which the size checks report.
+// A file that cannot be read gives a picture of 0 by 0 with its error set, which shows() reports.
 Picture load(const std::string& path) {
   Picture p;
+  p.path = path;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     p.w = cairo_image_surface_get_width(s);
@@ -46,9 +51,31 @@
     for (int y = 0; y < p.h; y++)
       for (int x = 0; x < p.w; x++)
         p.px.push_back(*reinterpret_cast<const uint32_t*>(d + y * stride + x * 4));
+  } else {
+    p.error = cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return p;
+}
+
+// The colour as #RRGGBBAA.
+std::string hexText(Colour c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Whether the picture has the colour want at (x, y). A picture that could not be read and a
+// position outside the picture are failures too; the message names the file and the reason.
+testing::AssertionResult shows(const Picture& p, int x, int y, Colour want) {
+  if (!p.error.empty()) return testing::AssertionFailure() << p.path << ": " << p.error;
+  std::string spot = p.path + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+  if (x < 0 || x >= p.w || y < 0 || y >= p.h)
+    return testing::AssertionFailure()
+           << spot << "outside the " << p.w << " by " << p.h << " picture";
+  Colour got = p.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spot << hexText(got) << ", expected " << hexText(want);
 }
 
 std::vector<std::string> pictureNames(int n) {
@@ -58,6 +85,28 @@
   // before screen-2.png.
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The colour check itself, on a picture of two pixels made here.
+TEST(Tour, ColourCheckExplainsItsFailures) {
+  TempDir dir;
+  std::string file = dir / "two.png";
+  uint32_t px[] = {0xFF4CC38A, 0xFFE5B450};  // good, warn
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32, 2, 1, sizeof px);
+  cairo_status_t wrote = cairo_surface_write_to_png(s, file.c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(wrote, CAIRO_STATUS_SUCCESS);
+
+  Picture p = load(file);
+  EXPECT_TRUE(shows(p, 0, 0, good));
+  EXPECT_TRUE(shows(p, 1, 0, warn));
+  EXPECT_EQ(shows(p, 1, 0, good).message(), file + ": (1, 0) is #E5B450FF, expected #4CC38AFF");
+  EXPECT_EQ(shows(p, 2, 0, good).message(), file + ": (2, 0) is outside the 2 by 1 picture");
+
+  Picture none = load(dir / "none.png");
+  EXPECT_NE(none.error, "");
+  EXPECT_EQ(shows(none, 0, 0, good).message(), none.path + ": " + none.error);
 }
 
 TEST(Tour, PicturesEveryScreenAndEnds) {
@@ -70,6 +119,7 @@
   EXPECT_EQ(paths::list(shots), pictureNames(7));  // five choices: scenes 0 to 6
   for (const std::string& name : paths::list(shots)) {
     Picture p = load(paths::join(shots, name));
+    EXPECT_EQ(p.error, "") << name;
     EXPECT_EQ(p.w, 900) << name;
     EXPECT_EQ(p.h, 580) << name;
   }
@@ -77,14 +127,14 @@
   std::string game = paths::join(h.tmp, "SteamLibrary", "steamapps", "common", "Brasswick Gold");
   EXPECT_EQ(paths::list(game), std::vector<std::string>{"axcgame.exe"});
   Picture found = load(paths::join(shots, "screen-0.png"));
-  EXPECT_EQ(found.at(62, 167), good);
-  EXPECT_EQ(found.at(450, 94), rgb(0x2E9E6B));   // the manifest's accent
-  EXPECT_EQ(found.at(650, 490), rgb(0x2E9E6B));  // the main button, active
+  EXPECT_TRUE(shows(found, 62, 167, good));
+  EXPECT_TRUE(shows(found, 450, 94, rgb(0x2E9E6B)));   // the manifest's accent
+  EXPECT_TRUE(shows(found, 650, 490, rgb(0x2E9E6B)));  // the main button, active
   Picture missing = load(paths::join(shots, "screen-1.png"));
   // The same two spots as in scene 0 must now differ: the status shows warn in place of good, and
   // the button has the panel colour in place of the accent.
-  EXPECT_EQ(missing.at(62, 167), warn);
-  EXPECT_EQ(missing.at(650, 490), panel);
+  EXPECT_TRUE(shows(missing, 62, 167, warn));
+  EXPECT_TRUE(shows(missing, 650, 490, panel));
 }
 
 TEST(Tour, AllGamesLauncherPicturesThePickerOnly) {
